In the in-level settings dialog, moving the effects volume slider makes no sound, so players have to guess the level and find out only once play resumes. Let the button click be heard at the newly chosen volume while the effects slider moves. A slow drag must not turn into a burst of overlapping clicks, and a volume at or near zero should stay quiet. The drawn cursor, fullscreen and no-tutorial switches should also click when used, because they are silent today as well. The music slider should go on changing the music volume without an added sound.

The effects and music sliders share one case in `SettingsCommand`. It reads `dialog.Volume(id)`, ignores a negative value, and passes the rest to `SetEffectsVolume` or `SetMusicVolume`. Nothing is played afterwards. For music that is usually enough, since a running track changes loudness as the slider moves. Effects are short and mostly absent while a dialog is up, so the player gets no indication of what the new value sounds like.

The cursor, fullscreen and no-tutorial switches reach the same function through one group of labels in `OnCommand`, which also calls `SettingsCommand` without a sound. They are ordinary presses, so they should click. The comfort page's commands, whose labels come directly after that group, probably click already, though that still has to be checked. The sliders must not get the same unconditional click, so I split the group: the two sliders keep the plain call, and the three switches call `PlayButtonClick` first.

For the effects slider, the simplest answer would be to call `PlayButtonClick` after every volume change. The slider probably sends its command repeatedly during a drag, and `PlaySound` starts a separate voice each time, so the clicks would pile up. A time limit between samples would avoid that, but it needs a remembered timestamp, and that means either new state in `ModeGame` or a static variable. Playing one sample on release would need the slider to report the end of a drag, and this command carries only an id.

The sound system already holds the previous value, so I can decide without any new state. I read `EffectsVolume()` before setting the new volume, map both values to the nearest tenth of the range, and play the click only when those steps differ. A whole sweep then gives about ten clicks at most, and a repeated command with an unchanged value gives none. I round with `std::lround` rather than truncate, because a value such as 0.7 multiplied by ten in float arithmetic could land just under 7 and be counted in the step below.

Suppose the effects volume is 0.8 and the slider reports 0.62. Under the present lines the volume becomes 0.62 and nothing is heard. Under the new lines the steps are 8 and 6, so the click plays, and it plays after `SetEffectsVolume`. The order matters: `PlaySound` takes its gain from the effects volume squared, so the sample comes out at about 0.38 rather than the old 0.64. If the slider then moves to 0.64, both values round to step 6, and the volume changes silently.

The low end needs its own rule. Going from 0.62 to 0.03 reaches step 0, and the helper refuses to sample there. The squared gain would be about 0.0009, so the click could hardly be heard and would only occupy a voice. Moving back up from zero to 0.1 reaches step 1 and is sampled. A slider that is missing reports -1, which is still ignored before any volume is set, and without a sound system the case still does nothing.

There are two limits I accept. A small nudge within one step stays silent, which is the cost of keeping a drag calm. A pointer trembling exactly on a boundary between two steps could click more than once, but each of those clicks needs an actual crossing, and hysteresis would bring back the state I want to avoid. The music slider gets its own case with the same negative check and no sample, so its behaviour stays as it is.

A test should set the effects volume to 0.8, report 0.62 through the slider and expect one new voice, then report 0.64 and expect no further one while the volume still follows. It should also cover a drop to 0.03, a music change that starts no effect, and one click for each of the three switches. With an audio device and the sound loaded, `VoiceCount` on the sound system can serve for the counting.

@@ -2,6 +2,8 @@
 // in-game menu (continue, restart, settings, briefing, back to the map) and the settings
 // dialog's switches.
 #include "level_screen/ModeGame.h"
+
+#include <cmath>
 
 #include "app/Application.h"
 #include "level/GameController.h"
@@ -19,6 +21,27 @@
 using mode_game::kDialogFadeMs;
 using mode_game::Visible;
 
+namespace {
+
+// Moving the effects slider is heard at every tenth of the volume range: a sample for each
+// slider command would pile the clicks of a drag on top of one another.
+constexpr float kEffectsSampleSteps = 10;
+
+// The step 0..10 nearest to a volume 0..1. Rounded, so that a volume such as 0.7, which may
+// come out just below 7 in float arithmetic, is not counted in the step below.
+int EffectsSampleStep(float volume) {
+  return int(std::lround(volume * kEffectsSampleSteps));
+}
+
+// Whether a change of the effects volume is to be heard: only when it reaches another step,
+// and not at step 0, which is as good as silent.
+bool NeedsEffectsSample(float before, float after) {
+  const int step = EffectsSampleStep(after);
+  return step > 0 && step != EffectsSampleStep(before);
+}
+
+}  // namespace
+
 void ModeGame::PlayButtonClick() {
   if (SoundSystem* sound = App().sound()) sound->PlaySound("button_click");
 }
@@ -79,11 +102,20 @@
   dialog.ClearResult();
   switch (id) {
     case SettingsDlg::kEffects:
+      if (SoundSystem* sound = app.sound()) {
+        const float before = sound->EffectsVolume();
+        const float v = dialog.Volume(id);
+        if (v < 0) break;
+        // The volume is set first, so the click is heard as loud as the player just chose.
+        sound->SetEffectsVolume(v);
+        if (NeedsEffectsSample(before, v)) PlayButtonClick();
+      }
+      break;
+    // The music needs no sample: a playing track changes with the slider.
     case SettingsDlg::kMusic:
       if (SoundSystem* sound = app.sound()) {
         const float v = dialog.Volume(id);
-        if (v >= 0 && id == SettingsDlg::kEffects) sound->SetEffectsVolume(v);
-        if (v >= 0 && id == SettingsDlg::kMusic) sound->SetMusicVolume(v);
+        if (v >= 0) sound->SetMusicVolume(v);
       }
       break;
     case SettingsDlg::kCursor:
@@ -218,9 +250,13 @@
       break;
     case SettingsDlg::kEffects:
     case SettingsDlg::kMusic:
+      if (settingsDialog) SettingsCommand(id);
+      break;
+    // The switches click on every press; the sliders leave their sound to SettingsCommand.
     case SettingsDlg::kCursor:
     case SettingsDlg::kFullscreen:
     case SettingsDlg::kNoTutorial:
+      PlayButtonClick();
       if (settingsDialog) SettingsCommand(id);
       break;
     case SettingsDlg::kComfortPage:
